When a message is too long for the line buffer, it goes to standard error in several writes, and the break can fall in the middle of a UTF-8 character. The header promises UTF-8 text that a Windows console shows in its own characters, so half a character can come out garbled. A long message should break only between characters, with the same bytes written overall.

add_bytes fills line.text up to sizeof line.text, and flushes when the buffer is full and bytes remain. It chooses the amount to copy from length and room alone, so it counts bytes and never looks at what they are. When a multi-byte UTF-8 character lies across the end of the buffer, its first bytes leave in one call of write_standard_error and the rest in the next. On a POSIX terminal the two writes usually join up again. write_standard_error, however, is declared to take UTF-8 text and to show it on a Windows console in its own characters. It probably converts each call separately, so neither half would convert properly. Callers pass file names given by the user through add_name and report_line, so long non-ASCII text is an ordinary input.

Take a text that starts with the euro sign, bytes E2 82 AC, when room is 2. Today now is 2, the buffer ends in E2 82, and after the flush the next piece starts with a lone AC. With the change, whole_characters finds a three-byte sequence starting two bytes before the end and returns 0. The buffer is then flushed as it stands, and all three bytes open the next piece. For "aé" with the same room, today's code copies 61 C3 and leaves A9 behind. The new code copies only the 61, flushes, and then adds é whole.

I make the fix in add_bytes because the break is decided there, so any text that passes through it benefits. Making write_standard_error remember an unfinished character between calls would need state in each platform's version, for a problem that this buffer creates. To recognise a character I use decode instead of a second test on lead bytes. I rely on it returning the length of a well-formed sequence and 0 for anything else. It may read past room, but only when more text follows, and it should stop at the first byte that does not fit, including a terminating NUL.

At most three bytes are held back, since a UTF-8 character has at most four. Malformed bytes, such as E2 82 followed by an ASCII letter, belong to no character, so they still fill the buffer as they do today. The loop has to make progress: if now is 0, bytes remain and the buffer is flushed, so the next pass has the whole buffer as room. That pass copies something as long as line.text holds more than three bytes, which a message buffer surely does, though its declaration is worth a look. Moving the flush to the end of the loop keeps the present behaviour that a text filling the buffer exactly is not written until more arrives.

A test should fill the line to one, two and three bytes short of sizeof line.text, then add a text starting with a four-byte character. It should check that each write is valid UTF-8 and that the joined writes equal the input. It should also cover an ASCII text longer than the buffer, whose pieces must still be full, and a malformed sequence at the break.

@@ -51,6 +51,20 @@
   return length;
 }
 
+// How many bytes to take of a text that goes on past its first `room` bytes:
+// all of those, or up to three fewer where a UTF-8 character would be cut in
+// two. Bytes that are no UTF-8 may be parted anywhere.
+std::size_t whole_characters(const char *bytes, std::size_t room) {
+  const auto *end = reinterpret_cast<const unsigned char *>(bytes) + room;
+  for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+    std::uint32_t code = 0;
+    if (decode(end - back, code) > back) {
+      return room - back;
+    }
+  }
+  return room;
+}
+
 // C1 controls, the two separators that end a line in some terminals and
 // editors, the invisible marks that reorder a line's text or hide in a name
 // (bidirectional controls, Unicode's default-ignorable characters such as
@@ -83,15 +97,17 @@
 
 void add_bytes(message_line &line, const char *bytes, std::size_t length) {
   while (length > 0) {
-    if (line.length == sizeof line.text) {
-      flush(line);
-    }
     const std::size_t room = sizeof line.text - line.length;
-    const std::size_t now = length < room ? length : room;
+    // Each piece is written by itself, and a Windows console converts it so:
+    // it must end with a whole character.
+    const std::size_t now = length <= room ? length : whole_characters(bytes, room);
     std::memcpy(line.text + line.length, bytes, now);
     line.length += now;
     bytes += now;
     length -= now;
+    if (length > 0) {
+      flush(line);
+    }
   }
 }
 
